On Windows, a child started with `capture` inherits every inheritable handle the test process has open at that moment, not just its own three streams. A file that a test has open, or the output files of another child being started on another thread, can then stay open in an unrelated child and cannot be deleted until that child ends. A captured child should inherit its standard input, output and error and no other handle. If any of the three streams cannot be opened, including the null device, `start()` should return false. Children started without `capture` should behave as before.

The capture path in `start()` opens three handles through `openForChild`, which sets `bInheritHandle` to TRUE, and puts them in the `STARTUPINFOW`. It then calls `CreateProcessW` with TRUE for handle inheritance. That argument is not limited to the three handles in the structure. It makes the child inherit every handle in the test process that is marked inheritable, whoever opened it.

Inheritable handles are easy to have without meaning to. On Windows the C runtime opens files as inheritable by default, so an ordinary `std::ofstream` in a test creates one. `openForChild` itself creates three, and they stay open in the test process until `start()` returns. Any other captured child created in that window on another thread receives them too.

The harm is in lifetimes. `openForChild` shares its files for reading and writing but not for deletion, and C runtime files are not shared for deletion either. While an unrelated child holds a copy of such a handle, deleting the file fails with a sharing violation. The capture files live in a `ScratchDir`, which promises to remove its folder on destruction, so a leaked copy can leave that folder behind. The cause would be hard to trace, because the process holding the file has nothing to do with it.

Take a concrete case. A test has `report.txt` open through an `std::ofstream` and starts a long-running child with `capture` set. Under the present lines the child holds four handles from the test process: NUL, its `stdout` file, its `stderr` file and `report.txt`. The test closes its stream and tries to delete `report.txt`, and the deletion fails until the child ends. With the new code the child holds only the first three, so the same deletion succeeds while the child is still running.

The threaded case works the same way. Thread A has opened its `stdout` and `stderr` files but has not yet returned from `start()` when thread B reaches `CreateProcessW` with inheritance on. Today B's child also gets A's NUL handle and both of A's files, and it keeps A's folder busy even after A's own child has ended. With an explicit list, B's child receives B's three handles, whatever A is doing at the time.

Windows has a direct answer to this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance still has to be TRUE and the handles still have to be inheritable, but only the listed ones are passed on. So `openForChild` keeps its security attributes, and only its comment needs to mention the list as a second reason for them.

I considered a mutex around the part of `start()` that opens the streams and creates the process. It would keep two calls to `start()` from mixing their handles, but it would do nothing about `report.txt` in the first example, which the test opens by itself. Clearing the inherit flag on other handles is no better, because this code does not know which handles exist, and changing them behind their owners' backs would be another surprise. The list states what is allowed instead of chasing what is not.

The attribute list has awkward ownership rules. Its buffer size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, an initialised list has to be deleted, and `UpdateProcThreadAttribute` stores the address of the handle array instead of copying it. The array therefore has to outlive the `CreateProcessW` call. Spreading those duties over the local variables of `start()` would be fragile, so I put the three handles, the array, the buffer and the list into one small class, `CaptureStreams`.

The destruction order then follows from the class. Its destructor deletes the list while the array and the buffer still exist, and the members, including the three `UniqueHandle` objects, are destroyed afterwards. In `start()` the object is declared after `folder`, as the separate handles are today, so on every early return the files are closed before the folder is removed. The object is not copyable, because a copied list pointer would be deleted twice.

One result changes in a corner. The present check looks at `output` and `error` but not at `input`, so if NUL cannot be opened, the child starts with an invalid standard input. An invalid handle in the list would make `CreateProcessW` fail anyway, so `CaptureStreams::open` checks all three, and `start()` returns false. That fits the header's contract, which says false means the child could not start. A failure to build the list takes the same path.

Without `capture` I want the call to stay equivalent. The structure becomes a `STARTUPINFOEXW`, but its `cb` is first set to the size of the embedded `StartupInfo`, the extended flag is not set, and inheritance remains FALSE. `applyTo` raises `cb` to the full size and supplies the list, and `start()` adds the flag in the same branch. An uncaptured child inherits nothing through that argument today, so it needs no list.

One use stops working by design: a test that opens its own inheritable handle, passes the handle's value on the command line and relies on `capture` to carry it across. `ChildOptions` offers no way to ask for that, and it already fails without `capture`, so I doubt any test depends on it. A quick search of the tests for handles created as inheritable should still confirm this before the change goes in.

The other thing to check is the platform. Attribute lists need Windows Vista or later, both at run time and in the version the headers are compiled for, and the build probably already targets something newer. The test helpers also have `underWine()`, so the suite evidently runs there as well. Current Wine versions should honour the handle list, but the oldest one in use is worth trying.

A test should open an inheritable file in a `ScratchDir`, start a captured child that keeps running, close the file and then delete it while the child is alive. That fails with the present code and should pass with the new code. A second check should capture a child that writes to both outputs and compare `out`, `err` and the exit code, so that a list missing one of the streams shows up at once. The threaded case depends on timing, so I would leave it to the first check, which covers the same mechanism reliably.

@@ -2,12 +2,14 @@
  * Implements ChildProcess on Windows with CreateProcessW. start() quotes the program and arguments
  * into one command line and builds a Unicode environment block from the test process's own with
  * the changes applied. When capturing, it gives the child inheritable handles to NUL and to two
- * files in a fresh ScratchDir. Impl holds the process handle, whose presence marks a running
- * child. wait() blocks on it, reads the exit code and passes it to finish(); kill() terminates the
- * child with code 1, and the destructor kills and waits for a child still running.
+ * files in a fresh ScratchDir, and an attribute list keeps the child from inheriting any others.
+ * Impl holds the process handle, whose presence marks a running child. wait() blocks on it, reads
+ * the exit code and passes it to finish(); kill() terminates the child with code 1, and the
+ * destructor kills and waits for a child still running.
  */
 #include <windows.h>
 
+#include <array>
 #include <cwchar>
 #include <map>
 
@@ -69,11 +71,73 @@
 
 UniqueHandle openForChild(const std::wstring& path, DWORD access, DWORD disposition) {
     // bInheritHandle is TRUE so that the handle reaches the child, which CreateProcessW allows
-    // only when told to inherit handles.
+    // only when told to inherit handles. The attribute list of CaptureStreams does not replace
+    // this: it may name inheritable handles only.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The three standard streams of a captured child, with the attribute list that names them as the
+// only handles the child inherits. The object has to live until CreateProcessW has returned.
+class CaptureStreams {
+public:
+    CaptureStreams() = default;
+    CaptureStreams(const CaptureStreams&) = delete;
+    CaptureStreams& operator=(const CaptureStreams&) = delete;
+    ~CaptureStreams() {
+        // The list goes first, while the array and the buffer behind it still exist.
+        if (list_ != nullptr)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Opens NUL for the input and one file in `folder` for each output; called once. False when a
+    // stream cannot be opened or the list cannot be built.
+    bool open(const ScratchDir& folder) {
+        input_ = openForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        output_ = openForChild(folder.file(L"stdout"), GENERIC_WRITE, CREATE_ALWAYS);
+        error_ = openForChild(folder.file(L"stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+        // The input counts too: CreateProcessW refuses a list that holds an invalid handle.
+        if (!input_ || !output_ || !error_)
+            return false;
+        return buildList();
+    }
+
+    // Enters the streams and the list. CreateProcessW reads the list only when it is also given
+    // EXTENDED_STARTUPINFO_PRESENT.
+    void applyTo(STARTUPINFOEXW& si) const {
+        si.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = input_.get();
+        si.StartupInfo.hStdOutput = output_.get();
+        si.StartupInfo.hStdError = error_.get();
+        si.lpAttributeList = list_;
+    }
+
+private:
+    bool buildList() {
+        // Without a buffer the call fails but reports the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return false;
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;  // from here on the destructor has a list to delete
+        inherited_ = {input_.get(), output_.get(), error_.get()};
+        // The list keeps the address of the array, not a copy, so the array is a member.
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           inherited_.data(), sizeof(inherited_), nullptr,
+                                           nullptr) != FALSE;
+    }
+
+    UniqueHandle input_, output_, error_;
+    std::array<HANDLE, 3> inherited_ = {};
+    std::vector<unsigned char> buffer_;  // the memory of the list
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,39 +162,36 @@
         commandLine += L" " + quoteWindowsArgument(arg);
     std::wstring envBlock = childEnvironment(options.env);
 
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    std::unique_ptr<ScratchDir> folder;  // before the handles: removed after they are closed
-    UniqueHandle input, output, error;
+    // Without capture only the plain part of the structure is used, so cb starts with its size.
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.cb = sizeof(si.StartupInfo);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    std::unique_ptr<ScratchDir> folder;  // before the streams: removed after they are closed
+    CaptureStreams streams;
     if (options.capture) {
         folder = std::make_unique<ScratchDir>(L"out");
-        input = openForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
-        output = openForChild(folder->file(L"stdout"), GENERIC_WRITE, CREATE_ALWAYS);
-        error = openForChild(folder->file(L"stderr"), GENERIC_WRITE, CREATE_ALWAYS);
         // On this early return the opened handles and the folder are released by their
         // destructors.
-        if (!output || !error)
-            return false;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = input.get();
-        si.hStdOutput = output.get();
-        si.hStdError = error.get();
+        if (!streams.open(*folder))
+            return false;
+        streams.applyTo(si);
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION pi = {};
-    // Handles are inherited only when capturing. CREATE_UNICODE_ENVIRONMENT matches the wide
-    // block. The command line is passed through data() because CreateProcessW may write into that
-    // buffer.
+    // Handles are inherited only when capturing, and then only those named by the attribute list
+    // in si. CREATE_UNICODE_ENVIRONMENT matches the wide block. The command line is passed through
+    // data() because CreateProcessW may write into that buffer.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                          options.capture ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          envBlock.data(),
-                          options.workDir.empty() ? nullptr : options.workDir.c_str(), &si, &pi)) {
+                          options.capture ? TRUE : FALSE, flags, envBlock.data(),
+                          options.workDir.empty() ? nullptr : options.workDir.c_str(),
+                          &si.StartupInfo, &pi)) {
         return false;
     }
     // The thread handle is not needed; wrapping it closes it when start() returns.
     UniqueHandle thread(pi.hThread);
     impl_->process.reset(pi.hProcess);
-    // The three stream handles close when start() returns, since the child now holds its own
-    // inherited copies.
+    // CaptureStreams closes its three handles when start() returns, since the child now holds its
+    // own inherited copies.
     outputFolder_ = std::move(folder);
     return true;
 }
